A failing check in the HttpClient tests should stay a plain failure of the test it belongs to. Today a test that returns early can leave its request running, and the late signal is then written into an Outcome that no longer exists, which can upset whichever test runs next. The test of the sorted query also accepts two signals from one request as if both requests had finished, and it never looks at how the second GET ended. Please make late signals harmless, and have that test check the result, the arrival and the token header of both requests.

The helper get connects success and error to lambdas that capture the Outcome by reference, and nothing else limits how long those connections live. The comment at the top of the file admits this by saying that the Outcome must outlive the reply. No test can guarantee that, because the Outcome is a local variable and a failed QCOMPARE, QVERIFY or QTRY_COMPARE returns from the test function at once. The HttpResponse belongs to the client side and goes on living until its request reports.

The sorted-query test shows how this goes wrong. Both GETs there have a limit of 5000 ms, and QTRY_COMPARE also gives up after five seconds by default. If the server does not answer, the wait can fail just before the client reports. The function returns, first and second are gone, and the next test starts processing events. The error "Request timeout" then reaches a lambda that appends to out.errors in dead stack memory. The result is a crash or a corrupted neighbour instead of one clear failure, and it appears only when something is already broken, which is when the tests need to be most readable.

The remedy I prefer is to give Outcome a QObject member named context and pass it to both connect calls as the receiver. Qt drops a connection when its receiver is destroyed, so the connections end with the Outcome. I declare context as the last data member, so it is destroyed before the two lists, and no lambda can run on a half-destroyed Outcome. The client, the response and the tests all work on one thread, so delivery stays direct and the signals arrive at the same moment as before. An Outcome can no longer be copied, but get takes it by reference and the tests only need local objects.

I also considered a shared pointer captured by the lambdas. It would keep the lists alive after the test has returned, but get would need a different parameter and every use of an Outcome would have to go through the pointer. Explicit disconnect calls at the end of each test would not help at all, because an early return skips them. The context object needs no cooperation from the tests.

The second fault is the wait on first.total() + second.total(). Outcome counts a success and an error together as 2 so that the exactly-once checks can reject that case, but the sum undoes this. Suppose the first request emits its body and then an error while the second is still open. The totals are 2 and 0, the sum is 2, and the comparison of first.bodies passes as well, since it holds exactly one body. With a separate wait for each Outcome, first.total() is either seen as 2 and fails against 1, or it is seen as 1 and the later comparison of first.errors with an empty list fails.

The second GET has a gap of its own. If it ends with an error before it reaches the server, the totals are 1 and 1, the sum is 2 and first.bodies is right. The test then evaluates server.requests()[1] on a list with one entry, which is an assertion in a debug build and undefined behaviour otherwise. I therefore want the errors and bodies of both Outcomes compared before anything is indexed. The route is registered for /api/page, and the stand-in matches on the path without the query, so both GETs must receive {"total":2}.

After that I compare the number of recorded requests with 2. Two bodies already imply two arrivals, so this mainly catches a GET that is sent more than once, and it makes the indexing visibly safe. The cast to int follows what total() does with its sizes. The token header is currently compared for requests()[0] only, although get sends it with every request and the arrival order is not fixed. Checking it for each recorded request removes that dependence on order.

The existing expectations all remain: the encoded query a=1%202&b=2&pageSize=20, the empty query, the body and the UTF-8 token. A working client gives totals of 1 and 1, no errors, two equal bodies and two requests, so it passes the stricter checks too. The sentence about the Outcome outliving the reply has to change, since it describes an obligation that callers of get no longer have.

@@ -2,8 +2,8 @@
  * Qt Test cases check that HttpClient GETs rebuild the query from a sorted map and send their
  * headers. They also check that every request, whatever the server does, ends in exactly one
  * success or error signal. Each test starts its own StandInHttpServer. get connects both signals
- * of the returned HttpResponse to an Outcome held by reference, so the Outcome must outlive the
- * reply.
+ * of the returned HttpResponse to an Outcome held by reference. The connections end with the
+ * Outcome, so a test may return early, as a failed check does, while its request is still running.
  */
 #include "core/HttpClient.h"
 #include "support/StandInHttpServer.h"
@@ -22,6 +22,9 @@
 {
     QStringList errors;
     QList<QByteArray> bodies;
+    // The receiver of the connections made by get. It is the last data member, so it is destroyed
+    // first and no signal can reach the lists once they are going away.
+    QObject context;
     // A success and an error together give 2, which the exactly-once checks reject.
     int total() const { return int(errors.size() + bodies.size()); }
 };
@@ -32,8 +35,9 @@
     // the server as UTF-8 bytes.
     HttpResponse* r =
         HttpClient::instance()->get(url, query, {{QStringLiteral("X-Token"), QStringLiteral("tök")}}, timeoutMs);
-    QObject::connect(r, &HttpResponse::success, [&out](const QByteArray& d) { out.bodies << d; });
-    QObject::connect(r, &HttpResponse::error, [&out](const QString& m) { out.errors << m; });
+    // The response can outlive out when a check fails, so both connections are bound to its context.
+    QObject::connect(r, &HttpResponse::success, &out.context, [&out](const QByteArray& d) { out.bodies << d; });
+    QObject::connect(r, &HttpResponse::error, &out.context, [&out](const QString& m) { out.errors << m; });
 }
 
 } // namespace
@@ -56,8 +60,18 @@
              {QStringLiteral("a"), QStringLiteral("1 2")}},
             5000, first);
         get(server.urlText(QStringLiteral("/api/page?stale=1")), {}, 5000, second);
-        QTRY_COMPARE(first.total() + second.total(), 2);
-        QCOMPARE(first.bodies, QList<QByteArray>{R"({"total":2})"});
+        // Each request must report by itself. A sum of 2 would also accept a success and an error
+        // from one request while the other is still open.
+        QTRY_COMPARE(first.total(), 1);
+        QTRY_COMPARE(second.total(), 1);
+        QCOMPARE(first.errors, QStringList());
+        QCOMPARE(second.errors, QStringList());
+        // The route ignores the query, so both GETs receive the same page.
+        const QList<QByteArray> page = {R"({"total":2})"};
+        QCOMPARE(first.bodies, page);
+        QCOMPARE(second.bodies, page);
+        // Neither GET may be sent twice, and the indexes below need both entries.
+        QCOMPARE(int(server.requests().size()), 2);
         // The order of the two requests is not fixed, so the test only checks that both queries
         // appear.
         const QList<QByteArray> queries = {server.requests()[0].rawQuery, server.requests()[1].rawQuery};
@@ -65,7 +79,8 @@
         QVERIFY(queries.contains(QByteArray()));
         // The header name is looked up in lower case, and the value must arrive as the UTF-8
         // encoding of "tök".
-        QCOMPARE(server.requests()[0].header("x-token"), QStringLiteral("tök").toUtf8());
+        for (const Test::HttpRequest& request : server.requests())
+            QCOMPARE(request.header("x-token"), QStringLiteral("tök").toUtf8());
     }
 
     void everyRequestEndsExactlyOnce_data()
